The order of the calibration steps matters, but only comments say so. A step table that is one row short still compiles, and so does one whose zeroing row has slipped away from step 30 or whose store follows the wrong output. Such a mistake shows up only on the bench, as a run that sticks or as wrong codes.

The build should reject a table with the wrong number of rows, a misplaced zeroing step, a store or capture that does not follow its own set step, a calculate without four fresh stores, or a last step that does not store the calibration. Runs must behave as they do today.

The sequence is driven by kSteps, and the code around it relies on the order of the rows. The comment at the head of the file says that the four store actions must come before a calculate. The comment in the store branch says that the working code must not change between the set step and the store. The pass code expects the zeroing action at step 30. None of this is enforced, so a maintainer who reorders, inserts or drops a row has only the comments to go by.

One check does exist, but it cannot fail. kSteps is declared with the explicit size kSgxSeqLastStep, and the static_assert behind it compares std::size(kSteps) with kSgxSeqLastStep. The size comes from the declaration and not from the rows, so both sides are the same number whatever the braces contain. Too many rows would be a compile error anyway, but too few are accepted silently, and the remaining elements are zero-initialised.

A concrete input is the table without its last row, ": store all values". Today std::size(kSteps) is still 41 and the assertion holds. Element 40, which is step 41, then has action 0, waitMs 0 and a null text. When the run reaches step 41, the status is built from std::to_string(seq->step) + row.text, and adding a null const char* to a std::string is undefined behaviour. The calibration is not stored either, because that row carried kSgxCalStore.

The cure for this case is to let the rows determine the size. With kSteps[] the same short table has 40 elements, the comparison with 41 is false, and the build stops with a message about the row count. The existing static_assert then does what it was evidently written for. The complete table still has 41 elements, so its type and contents stay the same.

Counting does not catch a table of the right length in the wrong order. Suppose someone drops the ": load default values" row of step 2 and puts another row near the end. The table has 41 rows again, but every row in between has moved up by one and the zeroing row is now step 29. kSgxSeqZeroingStep is still 30, so the pass code gives step 30 its repeating treatment while that row carries some other action. The branch leaves it to the zeroing pass to move the step on, and since that action never comes at step 30, the run repeats the step until somebody stops it. With the new rule, the row at step 29 has the zeroing action at a number other than 30, and the build fails.

So the zeroing rule has to work in both directions: the zeroing action stands at step 30, and it stands at no other step. Comparing two booleans for every row expresses this directly. I also require the row before it to be kSgxCalSetZero, because the trim reads the output at 0 V and is meaningless if another output is set.

The rule for stores follows from what a store does. It pairs the last reading with the working code of one output, so the two rows before it must be that output's set action and then kSgxCalMeasure10V. If the +1 V store stood behind the -1 V set, the reading of one output would be paired with the code of the other. The line fit would probably still produce finite codes, only wrong ones, so nothing at run time would necessarily complain.

To express that rule I need to know which set action belongs to which store. The function SGX_RunSequenceAction already holds a local table, kStores, that maps each store action to its members. I move that table next to kSteps and give each row its set action. A second list used by the checks alone would be shorter to introduce, but the two lists could drift apart. With one table, the checks and the run use the same store actions.

The calculate rule needs a little state. I walk through the rows, mark each store as it occurs, and require all four marks at a calculate. The marks are then cleared, so a second calculate needs four new stores and cannot silently reuse the readings of the first fit. That matches the purpose given above the table, where the repeated steps exist so that the second fit starts from settled outputs.

The captures are simpler. Each capture action must come directly after the set action of the same output, and here the zero output takes part as well, so there are five pairs. The zero output has no store action. I keep its pair out of kStores, because a row there with action 0 would match a pass that carries no action. The last rule is that the final row is kSgxCalStore, since a run that ends without it loses its result.

I considered checking the table when a run starts and halting on a fault. That would need a new status text, and it would report a programming mistake to the person at the bench. A unit test could walk the rows through SGX_SequenceStep, but it would have to repeat the pairing of set and store actions, and it would speak up later than the compiler. The table is constexpr, so the compiler can evaluate every rule at no cost at run time.

I write the rules as lambdas called inside the static_asserts. Named helper functions would also work, but they would be used in constant expressions only, and some compilers warn about internal functions for which no code is needed. The bounds need care: a store in the first two rows has no two predecessors and a capture in the first row has none, so these cases count as faults before the earlier rows are indexed. Inside a constant expression an out-of-range index would be a compile error in any case, but the explicit test gives the readable message.

The rules have limits that I accept. They do not judge the waits or the wording of the status texts, and they do not demand that all five outputs are captured. They cover the order that the code relies on. The present rows should satisfy every rule, and the build itself confirms that, because a wrong rule or a wrong row stops it at once.

For callers nothing changes. The store loop keeps its body and finds the same members through kStores, now at namespace scope, and SGX_SequencePass gets a longer comment and no new statement. The existing tests that drive whole runs should therefore pin the behaviour as before. The new rules need no test case of their own, because each build evaluates them. To try them by hand, I would remove a row, swap two set rows or move the zeroing row, and expect the matching message each time.

@@ -17,7 +17,8 @@
 // has come due, and SGX_RunSequenceAction carries out the store, calculate and zeroing actions on
 // the wizard's codes. The run's state sits in one SgxSequence that the caller keeps between calls.
 // The four store actions must come before a calculate, because the line fits use the stored pairs
-// of reading and code.
+// of reading and code. The static_asserts behind the step table reject a table that breaks this or
+// another rule of its order.
 constexpr int64_t kFirstStepDelayMs = 1000;
 constexpr int64_t kZeroingWaitMs = 500;
 constexpr int64_t kCountdownBeatMs = 10;   // the countdown shows hundredths of a second
@@ -30,7 +31,8 @@
 
 // Steps 1..41. Steps 16 to 28 repeat 3 to 15 with longer waits, so that the second fit
 // starts from outputs that have settled.
-constexpr SgxSeqStep kSteps[kSgxSeqLastStep] = {
+// The rows alone give the array its size, so that the static_assert behind it counts them.
+constexpr SgxSeqStep kSteps[] = {
     {0, 1000, ": starting calibration"},                   // 1
     {kSgxCalLoadDefaults, 1000, ": load default values"},  // 2
     {kSgxCalSetPlus10, 1000, ": set to +10V"},             // 3
@@ -73,7 +75,83 @@
     {kSgxCalCalibrateMinus10, 2000, ": -10V cal, store"},  // 40
     {kSgxCalStore, 2000, ": store all values"},            // 41
 };
-static_assert(std::size(kSteps) == kSgxSeqLastStep);
+static_assert(std::size(kSteps) == kSgxSeqLastStep, "the step table needs kSgxSeqLastStep rows");
+
+// A store action, the action that sets its output, and where its reading and code are kept.
+struct Store {
+  int64_t action;
+  int64_t set;
+  double SgxSequence::*volts;
+  int64_t SgxSequence::*code;
+  int64_t SgxCalCodes::*working;
+};
+constexpr Store kStores[] = {
+    {kSgxSeqStorePlus10, kSgxCalSetPlus10, &SgxSequence::vPlus10, &SgxSequence::cPlus10,
+     &SgxCalCodes::plus10},
+    {kSgxSeqStorePlus1, kSgxCalSetPlus1, &SgxSequence::vPlus1, &SgxSequence::cPlus1,
+     &SgxCalCodes::plus1},
+    {kSgxSeqStoreMinus1, kSgxCalSetMinus1, &SgxSequence::vMinus1, &SgxSequence::cMinus1,
+     &SgxCalCodes::minus1},
+    {kSgxSeqStoreMinus10, kSgxCalSetMinus10, &SgxSequence::vMinus10, &SgxSequence::cMinus10,
+     &SgxCalCodes::minus10},
+};
+
+// The rules of the table's order. kSteps[i] is step i + 1.
+static_assert(
+    [] {
+      for (int64_t i = 0; i < kSgxSeqLastStep; ++i) {
+        const bool zeroing = kSteps[i].action == kSgxSeqZeroingPass;
+        if (zeroing != (i + 1 == kSgxSeqZeroingStep)) return false;
+      }
+      return kSteps[kSgxSeqZeroingStep - 2].action == kSgxCalSetZero;
+    }(),
+    "the zeroing pass belongs at kSgxSeqZeroingStep only, right after the 0 V set step");
+static_assert(
+    [] {
+      for (int64_t i = 0; i < kSgxSeqLastStep; ++i) {
+        for (const Store& store : kStores) {
+          if (kSteps[i].action != store.action) continue;
+          if (i < 2 || kSteps[i - 1].action != kSgxCalMeasure10V) return false;
+          if (kSteps[i - 2].action != store.set) return false;
+        }
+      }
+      return true;
+    }(),
+    "a store must follow the set step of its own output and a DMM reading");
+static_assert(
+    [] {
+      bool stored[std::size(kStores)] = {};
+      for (const SgxSeqStep& row : kSteps) {
+        for (std::size_t k = 0; k < std::size(kStores); ++k) {
+          if (row.action == kStores[k].action) stored[k] = true;
+        }
+        if (row.action != kSgxSeqCalculate) continue;
+        for (bool& fresh : stored) {
+          if (!fresh) return false;
+          fresh = false;   // the next calculate needs new readings
+        }
+      }
+      return true;
+    }(),
+    "a calculate needs all four stores since the calculate before it");
+static_assert(
+    [] {
+      constexpr int64_t kCaptures[][2] = {{kSgxCalSetPlus10, kSgxCalCalibratePlus10},
+                                          {kSgxCalSetPlus1, kSgxCalCalibratePlus1},
+                                          {kSgxCalSetZero, kSgxCalCalibrateZero},
+                                          {kSgxCalSetMinus1, kSgxCalCalibrateMinus1},
+                                          {kSgxCalSetMinus10, kSgxCalCalibrateMinus10}};
+      for (int64_t i = 0; i < kSgxSeqLastStep; ++i) {
+        for (const auto& [set, capture] : kCaptures) {
+          if (kSteps[i].action != capture) continue;
+          if (i < 1 || kSteps[i - 1].action != set) return false;
+        }
+      }
+      return true;
+    }(),
+    "a capture must follow the set step of its own output");
+static_assert(kSteps[kSgxSeqLastStep - 1].action == kSgxCalStore,
+              "the last step must store the calibration");
 
 // The value as a code, or nullopt when it is not finite or out of a register's range.
 std::optional<int64_t> Code(double value) {
@@ -137,7 +215,8 @@
   seq->takenStep = seq->step;
   seq->status = std::to_string(seq->step) + row.text;
   // Set one step early, at 29, so that the zeroing step finds 50 passes. Its status counts from 50
-  // down to 1, and the action of the pass showing 1 moves step on to 31.
+  // down to 1, and the action of the pass showing 1 moves step on to 31. A static_assert behind the
+  // table makes sure that step 30 carries the zeroing pass; any other action would repeat forever.
   if (seq->step == kSgxSeqZeroingStep - 1) seq->passesLeft = kSgxSeqZeroingPasses;
   if (seq->step == kSgxSeqZeroingStep) {
     seq->status += std::to_string(seq->passesLeft);   // the zeroing pass moves the step on
@@ -190,18 +269,6 @@
 
 SgxSeqOutcome SGX_RunSequenceAction(SgxSequence* seq, int64_t action, SgxCalCodes* codes,
                                     std::optional<double> lastReading, const SgxMeterRead& read) {
-  struct Store {
-    int64_t action;
-    double SgxSequence::*volts;
-    int64_t SgxSequence::*code;
-    int64_t SgxCalCodes::*working;
-  };
-  static constexpr Store kStores[] = {
-      {kSgxSeqStorePlus10, &SgxSequence::vPlus10, &SgxSequence::cPlus10, &SgxCalCodes::plus10},
-      {kSgxSeqStorePlus1, &SgxSequence::vPlus1, &SgxSequence::cPlus1, &SgxCalCodes::plus1},
-      {kSgxSeqStoreMinus1, &SgxSequence::vMinus1, &SgxSequence::cMinus1, &SgxCalCodes::minus1},
-      {kSgxSeqStoreMinus10, &SgxSequence::vMinus10, &SgxSequence::cMinus10, &SgxCalCodes::minus10},
-  };
   for (const Store& store : kStores) {
     if (store.action != action) continue;
     if (!lastReading || !std::isfinite(*lastReading)) {
@@ -210,7 +277,8 @@
     }
     seq->*store.volts = *lastReading;
     // Pairs the reading with the code that produced it. The working code must not change between
-    // the set step and this one, or the point would lie off the line.
+    // the set step and this one, or the point would lie off the line. In the table only a DMM
+    // reading stands between the two, which a static_assert behind it checks.
     seq->*store.code = codes->*store.working;
     return SgxSeqOutcome::Done;
   }
